A start of quillet-host without bundles brings back the widgets that ran last, but the command line has no way to tell which ones those are. A script or a user at a terminal can only start the host and look. Please add a `--list` option that prints those bundles, one per line, and exits successfully without showing any widget. It should print nothing when there are none, and it should work where there is no display. Combined with bundles or with commands for the running host, it should be refused with an error and exit status 2.

A start with neither bundles nor commands restores the previous widgets, as the comment above the `withoutDisplay` call says. That set is remembered, yet nothing on the command line reads it. Besides help and the version, the options registered with the parser are `layer`, `showAll`, `hideAll` and `toggle`; they move, show or hide widgets, and none of them reports anything. Somebody who wants to know what a plain start would open has to perform that start.

The information is already within reach. `HostApplication::savedRunning()` is a public static function, documented as giving the widgets that ran when the host last ended, or when they last changed. The second half of that sentence matters: while a host is running, the same call gives its current widgets, so one option serves both situations. I word the option's description accordingly, so that a user knows the list covers running widgets as well as remembered ones.

The other route would be a new command sent to the running host, alongside "show-all" and "toggle". I decide against it. Commands alone need a running host, whereas the list is just as useful when none is running, and `handOver` only returns whether a host took the message, so there is no reply to print. Reading the saved list needs no change to what passes between two starts.

The order of the steps in `main` decides where the pieces go. Whether the application starts off screen is settled before `QApplication` is constructed, so the request for a list must be known by then and must join the condition that calls `withoutDisplay`. The printing belongs after `parser.process(application)`, because that is where a wrong command line is refused, and before `HostApplication host` is constructed, because a listing needs no host object. I expect `savedRunning()` to find its settings without an instance, since it is static, but that still has to be checked against its definition.

Combinations need a rule. With `--list --toggle`, the program could print and silently drop the toggle, or toggle and silently drop the list, and either would surprise somebody. The same goes for `--list` with a bundle path, which might be read as a filter. I refuse both with a message on standard error and status 2. The test looks at `commands` and at the positional arguments, so it also covers a valid `--layer`, which ends up in `commands` like the others.

Help, the version and malformed command lines keep their priority. The flag for listing is true only when `answers` is false, so `--help --list` still prints the help, and a command line with both `--list` and an unknown option is still reported by the parser rather than by my check. Without that guard, a wrong command line could get the message about combinations in place of the one about the actual mistake.

Take a saved list of `/home/user/Clock.wdgt` and `/home/user/Notes.wdgt`. Today `quillet-host --list` is an unknown option, which the parser refuses. Afterwards it prints those two paths on two lines of standard output and returns 0. With an empty saved list it prints nothing and also returns 0, because having no widgets is a valid answer and not a failure. `quillet-host --list --hide-all` yields `commands` holding "hide-all", so it prints the refusal and returns 2 before any application exists. A plain `quillet-host` leaves the new flag false and reaches `host.run` with the same arguments as before.

A test should run the program with a prepared saved list and pin down the exact output lines and status 0, then do the same with an empty list. It should also cover the refusal with a bundle and with a command, checking status 2 and an empty standard output. Running the listing without a display, and without asking for a platform, would confirm that the off-screen condition includes it. Finally, the comment above that condition needs to mention the list, since its account of what runs without a display would otherwise be incomplete.

@@ -35,7 +35,12 @@
         QApplication::translate("main",
                                 "Show the running host's widgets when none shows, else hide them: for a "
                                 "key of the desktop's own shortcut settings."));
-    parser.addOptions({layer, showAll, hideAll, toggle});
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QApplication::translate("main",
+                                "List the bundles of the widgets that run, or that ran when the host last "
+                                "ended, one per line, and quit: those a start without bundles brings back."));
+    parser.addOptions({layer, showAll, hideAll, toggle, list});
     const bool answers = CommandLineStart::answersWithoutWindow(parser, CommandLineStart::arguments(argc, argv));
     // The commands for the running host, as it takes them. A wrong command
     // line is left for the parser to report once the application exists.
@@ -53,11 +58,20 @@
         if (parser.isSet(*option))
             commands.append(command);
     }
+    // The list only reads what the host saved: bundles or commands beside it
+    // would go unheeded, so they are refused. A command line that answers or
+    // is wrong stays with the parser.
+    const bool lists = !answers && parser.isSet(list);
+    if (lists && (!parser.positionalArguments().isEmpty() || !commands.isEmpty())) {
+        QTextStream(stderr) << "quillet-host: --list takes neither bundles nor commands for the running host"
+                            << Qt::endl;
+        return 2;
+    }
     // What answers and quits runs where there is no display, as when the
-    // manual page is made while the package is built; so do commands for
-    // the running host. A start with neither bundles nor commands brings
-    // back the widgets that ran last, on the screen.
-    if (answers || (parser.positionalArguments().isEmpty() && !commands.isEmpty()))
+    // manual page is made while the package is built; so do the list and
+    // commands for the running host. A start with no bundles, commands or
+    // list brings back the widgets that ran last, on the screen.
+    if (answers || lists || (parser.positionalArguments().isEmpty() && !commands.isEmpty()))
         CommandLineStart::withoutDisplay();
     // The web engine shares its OpenGL contexts with the application's, which
     // must know before it exists.
@@ -66,6 +80,15 @@
     QApplication::setApplicationVersion(QStringLiteral(QT_STRINGIFY(QUILLET_VERSION)));
     // Refuses an unknown option rather than taking it for a bundle's name.
     parser.process(application);
+    // The running host saves its widgets as they change, so the saved ones
+    // are the running ones too, and no host needs to be asked.
+    if (lists) {
+        QTextStream output(stdout);
+        const QStringList bundles = HostApplication::savedRunning();
+        for (const QString &bundle : bundles)
+            output << bundle << Qt::endl;
+        return 0;
+    }
     HostApplication host;
     return host.run(parser.positionalArguments(), commands);
 }
